DownloadFormTemplate mixes getting the template (download, then unpack) with undoing what it set up for it. The step that removes a newly made folder is written out in both failure branches, so another way to fail could easily miss it. The rule that a subfolder may not be "." or ".." also sits with the caller and not where the subfolder name is worked out. Please simplify this so that a failed download or unpack goes through a single folder cleanup, and the subfolder rule lives with the name. Results, log texts and what stays on disk must not change.

DownloadFormTemplate does two jobs in one run of statements once the local path is known. It obtains the template, which means downloading it and unpacking it, and it tidies up the folder if that fails. The flag made records whether this call created the folder, and both failure branches end with the same test of made, the same FileSys::RemoveEmptyDir(folder) and the same return false. The branches really differ only in their log line and in the DeleteFileAt(local) that the unpack failure needs.

The cause is that the two steps report failure in different shapes. The download fails through a bool and an IsPathFind test, while the unpacking fails through an empty folder or a false unpacked flag. Because nothing joins these into one answer, each branch has to carry the whole cleanup. Anyone who adds a third reason to fail has to remember the made line as well, and forgetting it would leave an empty folder behind without any error.

I want one function in the anonymous namespace, FetchAndUnpack, that performs both steps and returns the unpacked folder, or empty text on failure. Empty text is a safe failure value here, because the present code already treats an empty templateFolder as a failure, so no successful result can be mistaken for one. The facade operation then has one test, one conditional RemoveEmptyDir and one return false. The division of duties is also clear: the function deletes the file it could not unpack, and the caller, which made the folder, removes the folder.

The obvious alternative is a small guard object that removes the folder in its destructor unless told to keep it. I decide against it for two reasons. It would also act when an exception passes through, which is a new behaviour that the present lines do not have. In addition, RemoveEmptyDir takes a wide path and probably has to convert it for the system call, so it may allocate. If it throws inside a destructor, the process ends, whereas Contained turns an exception into a logged false result today. A plain return value avoids both problems.

The subfolder name has a smaller version of the same split. SubfolderOf cuts the name at ".zip", but its raw result is not yet usable, so the caller wraps it in FileSys::SafeFileName and carries the comment that explains why. Moving that call and its explanation into SubfolderOf makes every value it returns either a usable folder name or empty. The caller still refuses an empty subfolder with the same check and the same message.

Two names show that the results hold. For "vat.zip", the search from index 1 finds ".zip" at index 3, so the subfolder is "vat" both before and after. For "...zip", the search finds it at index 2. Today SubfolderOf returns ".." and the caller's SafeFileName turns that into empty text, while afterwards SubfolderOf returns the empty text itself. If "vat.zip" downloads but is no archive, the present code logs, deletes the file, removes the folder if made is true and returns false. The new code does the same in the same order, with the first two actions in FetchAndUnpack and the last two in the caller.

The order matters in that last case, because RemoveEmptyDir removes only an empty folder, so the file must be gone first. It is, since FetchAndUnpack has deleted it before it returns. A folder that existed before the call still stays, because made is false then. After a failed download I leave the file at local alone, as now, since the web service promises to leave nothing there that was not there before. The CWebService object now ends before the folder cleanup, which makes no difference because that cleanup does not use it.

No declaration outside this file changes, and no new include is needed. Tests should pin down four outcomes: a failed download into a new folder leaves no folder, a body that is no archive leaves neither file nor new folder, the same failure in a folder that already existed keeps that folder, and a good archive sets templateFilePath. A name such as "...zip" should still be refused. In the failing cases, templateFilePath should keep its earlier value.

@@ -15,9 +15,31 @@
 const wchar_t* const kTemplate = L"CChannelProxy::DownloadFormTemplate";
 
 // The template's name up to its first ".zip" after the first character, else the whole name.
+// Empty for an empty name, and where that gives "." or ".." (from a name such as "...zip"),
+// which would put the template beside the form folder.
 std::wstring SubfolderOf(const std::wstring& name) {
     const size_t zip = name.find(L".zip", 1);
-    return zip == std::wstring::npos ? name : name.substr(0, zip);
+    return FileSys::SafeFileName(zip == std::wstring::npos ? name : name.substr(0, zip));
+}
+
+// Downloads the template to local and unpacks it there; gives the folder it was unpacked into.
+// Empty, with the reason logged, when either step fails; the folder of local is the caller's to remove.
+std::wstring FetchAndUnpack(CConfigData* config, const UserSession& session, const std::wstring& url,
+                            int32_t origin, const std::wstring& local) {
+    CWebService web;
+    if (!web.DownloadFile(session, url, origin, local) || !FileSys::IsPathFind(local)) {
+        SKLOG(kTemplate, L"下载文件失败或下载的本地文件不存在 filename=%s", local.c_str());
+        return std::wstring();
+    }
+    bool unpacked = false;
+    const std::wstring templateFolder = config->UnZipFile(local, &unpacked);
+    if (templateFolder.empty() || !unpacked) {
+        // A body that is no archive (or one over its limits) is no template: its file is not kept.
+        SKLOG(kTemplate, L"%s", L"模板文件路径为空");
+        FileSys::DeleteFileAt(local);
+        return std::wstring();
+    }
+    return templateFolder;
 }
 
 }  // namespace
@@ -30,9 +52,7 @@
         }
         const std::wstring url = file->fileUrlPath.Str();
         const std::wstring name = FileSys::SafeFileName(HostOps::NameAfterLastSlash(url, url));
-        // A subfolder "." or ".." (from a name such as "...zip") would put the template beside the form
-        // folder.
-        const std::wstring subfolder = FileSys::SafeFileName(SubfolderOf(name));
+        const std::wstring subfolder = SubfolderOf(name);
         if (url.empty() || name.empty() || subfolder.empty()) {
             SKLOG(kTemplate, L"%s", L"URL路径不存在");
             return false;
@@ -49,19 +69,9 @@
         const bool made = !FileSys::IsPathFind(folder) && config->CreatePath(folder);
         const std::wstring local = folder + name;
         SKLOG(kTemplate, L"remoteFileName=%s,localFileName=%s", url.c_str(), local.c_str());
-        CWebService web;
-        if (!web.DownloadFile(session, url, origin, local) || !FileSys::IsPathFind(local)) {
-            SKLOG(kTemplate, L"下载文件失败或下载的本地文件不存在 filename=%s", local.c_str());
-            if (made) FileSys::RemoveEmptyDir(folder);  // a failed download leaves nothing behind
-            return false;
-        }
-        bool unpacked = false;
-        const std::wstring templateFolder = config->UnZipFile(local, &unpacked);
-        if (templateFolder.empty() || !unpacked) {
-            // A body that is no archive (or one over its limits) is no template: nothing of it is kept.
-            SKLOG(kTemplate, L"%s", L"模板文件路径为空");
-            FileSys::DeleteFileAt(local);
-            if (made) FileSys::RemoveEmptyDir(folder);
+        const std::wstring templateFolder = FetchAndUnpack(config, session, url, origin, local);
+        if (templateFolder.empty()) {
+            if (made) FileSys::RemoveEmptyDir(folder);  // a failure leaves no empty folder of its own
             return false;
         }
         file->templateFilePath = templateFolder;
